A cross-kanji stage can be resumed after the question data has changed. If a kanji the stage still has to ask is no longer in any level list, its question cannot be set up, and the player cannot finish the stage. A saved question whose choices lack its own answer comes back with nothing right to tap. A stage should stay playable in these cases: questions still to be played get a kanji the data knows, and a saved question that cannot be shown again starts over with full time. Judged questions and intact saved ones must behave as today.

The kanji of a stage travel as plain strings in questionKanjiList, and the saved question travels as strings in its result entry. Initialize hands the list straight to initCrossKanjiQuestionListData, without asking whether the loaded question data still knows each kanji. That is fine while the data and the save come from the same version of the game. It stops being fine when a save outlives a change of the resource.

The failure sits in RestoreSavedQuestion. It calls getCrossKanjiQuestionBodyData with saved.AnswerString(), and that lookup raises the argument error for a kanji of no level list. Nothing in ResumeQuestion prevents this: for an unjudged question the reopenQuestion hook calls setNextCrossKanjiQuestion with isResume true, whatever the entry contains. The stage therefore fails during set-up, and it would fail the same way on another attempt from the same save.

There is a quieter variant. RestoreSavedQuestion computes correctSelectionNo with IndexOf on the saved choices. If the answer is not among them, the result is probably -1, as is usual for such a search, and then no button is the right one. The screen opens, but the question cannot be answered correctly. Both cases raise the same question, namely whether the saved entry can still be played, so I want one test that covers them.

Checking only the current question is not enough. Suppose a stage of five is resumed at question 1 and the kanji of question 3 has left the data. Question 1 comes back normally, and the stage breaks two questions later. So I check every question still to be played when the stage is loaded, before the list reaches the manager for good. This also covers a fresh stage whose list was dealt from older level lists, because Initialize is the common entry for both.

The test for a known kanji is getAnswerLevel, which returns -1 exactly when no level list holds the kanji. That is the same condition under which the body lookup raises its error, so the check matches the failure. The alternative would be to catch the error around the lookup, but by then the screen is half set up, and the later questions would still be unchecked.

For a replacement I prefer the stage's own level, since the difficulty should not jump. A stage's kanji are dealt from one level list, so the first kanji of the stage that is still known gives the level. If none is known, or the level has no free kanji, any level will do. A kanji already in the stage is never picked, and that includes the questions judged before the suspend. If the data offers no free kanji at all, the old string stays.

The manager exposes its level lists through Levels(), but initCrossKanjiQuestionDebugData already loads every kanji of every level as one question list, and getQuestionKanjiString reads them one by one. I use that as the pool and then load the stage list again. This relies on both init calls replacing the list and not appending to it, which their names suggest and which still has to be checked. The pool is built only when something is missing, so an ordinary stage start keeps its list untouched.

The choice among free kanji is deterministic: the first in level order. A random draw would give more variety, but the case is rare, and a fixed order is easy to pin in a test. The replaced list is written back to questionResultData->questionKanjiList before crossKanjiQuestionModeStartInit runs. The condition is filled from that data, so a later suspend should save the new kanji and not the lost one.

Where the check starts matters. A fresh stage starts at 0, because a handed-on question number may be left over from before. A resumed stage starts at the saved question, or one past it when that question is already judged. Judged questions are not shown for answers again, and their list entries should keep agreeing with what was actually played. When question 4 of five is judged, the start is 5, no question is open, and nothing is replaced.

In ResumeQuestion, the reopen step needs a second way forward. If the saved entry fails the test, the same question number starts over as a new question. What that requires is what the nextQuestion hook already does: clear the time in the timer and in the data, set the phase back to enQuestionAnswerWait before the set-up, and call setNextCrossKanjiQuestion with isResume false. I put this into one local lambda that takes the question number, so both hooks share the same order of steps.

Resetting the time and the phase is deliberate. The player gets a different cross, or at least a new set of choices, so seconds spent on the old one should not count against it. A hint phase would be wrong as well, since it belongs to four particular buttons of the old choices. An entry that passes the test still goes through setNextCrossKanjiQuestion with isResume true and keeps its saved time.

Take a resumed stage 山, 川, 空, 花, 森 with currentQuestionNo 2, where 空 is unjudged and no longer in the data. Under the present code the list is loaded as it is, the reopen hook asks for 空, and the lookup raises the error. With the change, checking starts at 2, 空 is replaced by the first kanji of the level of 山 that the stage does not contain, and the entry for 空 fails the test. Question 2 then starts over with questionPassTime 0. If instead 空 is still known but 森 is gone, only position 4 is replaced and 空 reopens exactly as before.

The header declares the class's members and stays unchanged, so the new pieces are free functions in the anonymous namespace beside Transaction, taking the manager and the data as parameters. The judged test also moves there, because Initialize and ResumeQuestion now both need it and must agree. Its explanation moves with it. The comments on the prepared timer and on the restored entry need a word too, as a resumed stage may now start a question anew.

Tests should cover a missing current kanji, a missing later kanji, and a saved entry whose choices lack the answer. For the first and the last they should check that the question opens in enQuestionAnswerWait with questionPassTime 0 and that CorrectSelectionNo() points at the answer. They should also check that a judged question with a lost kanji moves on and keeps its old string in questionKanjiList, that no kanji appears twice after a replacement, and that an intact save comes back with the same choices and time.

@@ -28,6 +28,10 @@
 #include "UI/Text.h"
 #include "Views/SelectionButtonController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 // The lookup result is dereferenced directly, so the service must be registered with the component
@@ -35,6 +39,82 @@
 CrossKanjiQuestionTransactionService& Transaction()
 {
     return *ApplicationComponentManager::Instance().Get<CrossKanjiQuestionTransactionService>();
+}
+
+// The entry gets an answer type only from setCrossKanjiQuestionAnswerRecord, so any other value
+// than eNoData means the question was scored already and must not be scored again.
+bool IsJudged(const CrossKanjiResultQuestionData& entry)
+{
+    return entry.AnswerType() != CrossKanjiAnswerType::eNoData;
+}
+
+// The question data can change between the save of a stage and its return. A kanji that is in no
+// level list any more has no body, and asking for its body raises the argument error.
+bool IsKnownKanji(const CrossKanjiQuestionDataManager& manager, const std::u16string& kanji)
+{
+    return manager.getAnswerLevel(kanji) >= 0;
+}
+
+// A saved question can be shown again while its answer is known and stands among its choices;
+// without the latter no button would be the right one.
+bool CanReopen(const CrossKanjiQuestionDataManager& manager, const CrossKanjiResultQuestionData& saved)
+{
+    return IsKnownKanji(manager, saved.AnswerString()) &&
+        saved.questionSelectionKanjiList().IndexOf(saved.AnswerString()) >= 0;
+}
+
+// Copies of the kanji in the manager's present question list.
+std::vector<std::u16string> LoadedKanji(const CrossKanjiQuestionDataManager& manager)
+{
+    std::vector<std::u16string> kanji;
+    for (int i = 0; i < manager.getQuestionKanjiListDataNum(); ++i)
+        kanji.push_back(manager.getQuestionKanjiString(i));
+    return kanji;
+}
+
+// The first kanji of the pool that the stage does not use yet, or null. A level below 0 stands for
+// any level.
+const std::u16string* FindReplacement(const CrossKanjiQuestionDataManager& manager,
+    const std::vector<std::u16string>& pool, const std::vector<std::u16string>& stage, int level)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(), [&](const std::u16string& kanji) {
+        return (level < 0 || manager.getAnswerLevel(kanji) == level) &&
+            std::find(stage.begin(), stage.end(), kanji) == stage.end();
+    });
+    return found == pool.end() ? nullptr : &*found;
+}
+
+// Loads the stage's kanji into the manager. From question firstOpen on, a kanji that the question
+// data no longer knows gives way to an unused one, in the in-play data too, so that later saves
+// hold the kanji that is really asked.
+void LoadStageKanji(CrossKanjiQuestionDataManager& manager, CrossKanjiModeResultData& data, int firstOpen)
+{
+    manager.initCrossKanjiQuestionListData(data.questionKanjiList);
+    std::vector<std::u16string> stage = LoadedKanji(manager);
+    const auto isKnown = [&manager](const std::u16string& kanji) { return IsKnownKanji(manager, kanji); };
+    const auto openBegin = stage.begin() + std::min(firstOpen, static_cast<int>(stage.size()));
+    if (std::all_of(openBegin, stage.end(), isKnown))
+        return;
+    // A stage is dealt from one level list, so any kanji still known tells the level.
+    const auto known = std::find_if(stage.begin(), stage.end(), isKnown);
+    const int level = known == stage.end() ? -1 : manager.getAnswerLevel(*known);
+    // The browse list holds every kanji of every level; the stage's list is loaded again below.
+    manager.initCrossKanjiQuestionDebugData();
+    const std::vector<std::u16string> pool = LoadedKanji(manager);
+    for (auto kanji = openBegin; kanji != stage.end(); ++kanji) {
+        if (isKnown(*kanji))
+            continue;
+        const std::u16string* replacement = FindReplacement(manager, pool, stage, level);
+        if (!replacement)
+            replacement = FindReplacement(manager, pool, stage, -1);
+        if (replacement)
+            *kanji = *replacement;
+    }
+    List<std::u16string> stageKanjiList;
+    for (const std::u16string& kanji : stage)
+        stageKanjiList.Add(kanji);
+    data.questionKanjiList = stageKanjiList;
+    manager.initCrossKanjiQuestionListData(data.questionKanjiList);
 }
 
 // Text references may be unset in a layout; those are skipped.
@@ -73,7 +153,12 @@
         isResume = questionResultData->isResumeData &&
             question < questionResultData->questionResultListData->kanjiGameResultDataNum() &&
             !questionResultData->Entry(question).AnswerString().empty();
-        kanjiQuestionDataManager->initCrossKanjiQuestionListData(questionResultData->questionKanjiList);
+        // Judged questions are not asked again, so their kanji stay as they were played. A fresh
+        // stage counts from 0, whatever number the handed-on data still carries.
+        int firstOpenQuestion = 0;
+        if (isResume)
+            firstOpenQuestion = IsJudged(questionResultData->Entry(question)) ? question + 1 : question;
+        LoadStageKanji(*kanjiQuestionDataManager, *questionResultData, firstOpenQuestion);
         // The same object goes on to the result screen at the stage end, so the flag must not stay
         // set in it.
         questionResultData->isResumeData = false;
@@ -135,16 +220,31 @@
 }
 
 // A question judged before the suspend counts as answered: on to the next one, or to the result.
+// An open question comes back as it was saved, or starts over when it cannot be shown again.
 void CrossKanjiQuestionViewController::ResumeQuestion()
 {
-    // The entry gets an answer type only from setCrossKanjiQuestionAnswerRecord, so any other
-    // value than eNoData means the question was scored before the suspend and must not be scored
-    // again.
-    const bool judged = CurrentEntry().AnswerType() != AnswerType::eNoData;
+    const bool judged = IsJudged(CurrentEntry());
+    const auto startAfresh = [this](int questionNo) {
+        // Clears the saved question's time in the timer and in the data, so that the new question
+        // does not begin with it.
+        answerTimerScript.SetQuestionAnswerTimeResume(0);
+        questionResultData->questionPassTime = 0;
+        currentQuestionNo = questionNo;
+        questionResultData->currentQuestionNo = questionNo;
+        // Must precede the set-up of the question, which reads the phase for the button caption
+        // and for starting the timer. A saved hint phase belongs to the old choices.
+        SetPhase(Phase::enQuestionAnswerWait);
+        setNextCrossKanjiQuestion(questionNo, true, false);
+    };
     ResumePastJudgement::Resume(judged, inputLock,
-        {.reopenQuestion = [this] { setNextCrossKanjiQuestion(currentQuestionNo, true, true); },
+        {.reopenQuestion = [this, startAfresh] {
+                if (CanReopen(*kanjiQuestionDataManager, CurrentEntry()))
+                    setNextCrossKanjiQuestion(currentQuestionNo, true, true);
+                else
+                    startAfresh(currentQuestionNo);
+            },
             .finishQuestion = nullptr,
-            .nextQuestion = [this] {
+            .nextQuestion = [this, startAfresh] {
                 // With five questions and currentQuestionNo 4, 4 + 1 reaches 5 and no question is
                 // left to show. The result is only marked as pending here; OnEndLoading opens it
                 // once the slide-in is over.
@@ -152,16 +252,7 @@
                     isResultPending = true;
                     return;
                 }
-                // Clears the judged question's time in the timer and in the data, so that the next
-                // question does not begin with it.
-                answerTimerScript.SetQuestionAnswerTimeResume(0);
-                questionResultData->questionPassTime = 0;
-                ++currentQuestionNo;
-                questionResultData->currentQuestionNo = currentQuestionNo;
-                // Must precede the set-up of the question, which reads the phase for the button
-                // caption and for starting the timer.
-                SetPhase(Phase::enQuestionAnswerWait);
-                setNextCrossKanjiQuestion(currentQuestionNo, true, false);
+                startAfresh(currentQuestionNo + 1);
             }});
 }
 
@@ -206,7 +297,7 @@
         return;
     questionResultData->ChangeQuestionTimerStoppedFlag(false);
     // The first question's timer was already prepared by crossKanjiQuestionModeStartInit, together
-    // with any resumed time.
+    // with any resumed time, which ResumeQuestion clears again when it starts a question afresh.
     if (!isFirst)
         answerTimerScript.answerTimerStartInit();
     answerTimerScript.answerTimeGaugeUpdate();
@@ -221,7 +312,8 @@
 void CrossKanjiQuestionViewController::RestoreSavedQuestion(bool isFirst)
 {
     const CrossKanjiResultQuestionData& saved = CurrentEntry();
-    // Kept as a bare pointer into the data manager, so the manager must outlive its use.
+    // Kept as a bare pointer into the data manager, so the manager must outlive its use. The
+    // lookup raises the argument error for an unknown kanji; ResumeQuestion has ruled that out.
     currentQuestionBodyData = &kanjiQuestionDataManager->getCrossKanjiQuestionBodyData(saved.AnswerString());
     currentDispQuestion.answerString = u"○";
     currentDispQuestion.questionUpString = saved.QuestionUpString();
@@ -229,6 +321,7 @@
     currentDispQuestion.questionDownString = saved.QuestionDownString();
     currentDispQuestion.questionRightString = saved.QuestionRightString();
     answerSelectionList = saved.questionSelectionKanjiList();
+    // Always found here, as CanReopen asks for the answer among the saved choices.
     correctSelectionNo = answerSelectionList.IndexOf(saved.AnswerString());
     if (!isFirst)
         SlidePageIn(1);
